The packer part of the configuration drops or overrides input without saying so. A duplicate address is reported without naming the packer that keeps it. A Pack or default packer line without a name, a second compressor file line and an Archiver line without a name all pass silently. So do Pack entries and a default packer that the compressor configuration does not know.

With detailed logging on, a SysOp should be able to see each of these cases, with the line number where one line is the cause, and the archiver names that were read. Existing messages, the resulting settings and fatal stops must stay as they are.

The handlers for Squish's packer lines make several quiet decisions. CfgSqshPack returns at once when CfgCutToken finds no packer name, and CfgSqshDefaultPacker does the same. CfgSqshCompress returns when cfg.achCompressCfg is already filled. Each of these results is sensible, but a SysOp who mistypes a line gets no hint that it has no effect.

The duplicate report is only half of the story. RemoveDuplicates logs the entry that loses the address, but not the one that keeps it, and it gives no line number. Suppose line 12 holds the arguments "ZIP 2:345/2" and line 15 holds "ARJ 2:345/2". Today the only message is "! Duplicate packer entry ZIP 2:345/2 removed". The reader must search the file to learn that ARJ wins, and nothing says that the ZIP entry is now empty.

I pass the entry being filled into RemoveDuplicates. For the same two lines, the existing message is followed by "- Line 15: packer ARJ keeps 2:345/2" and "- Line 15: packer ZIP has no address left". The second detail needs a condition. When one Pack line repeats its own address, the owner and the keeper are the same record, and its list may be empty for a moment before AppendLink puts the mask back. Comparing pOwner with pKeeper avoids a false statement there.

Wildcard masks take the other branch: they are never removed, so the same mask can stand in two entries without any message. ArcFindPackerOf compares masks for equality in all four parts, so it also finds an equal wildcard mask. I use it to log that the mask is already listed and that both are kept. I do not say which entry takes effect, because these lines do not decide that.

The compressor configuration has a gap of its own. ArchiverOfLine returns null both for a line of another kind and for an Archiver line without a name, so ReadArchivers cannot tell them apart. There are two ways to be nameless. With "Archiver" followed only by blanks, the keyword matches and the final test on *p gives null. With "DOS Archiver" ending right after the keyword, CutBlankEndedWord gives null because no blank ends the word.

An extra output flag would cover the first form, but the second would still be lost inside the word cutter. I prefer to let the cutter return the word whether or not a blank ends it, with an empty text at the end of the line. ArchiverOfLine then returns null only for lines that are not Archiver lines, and an empty text when the name is missing. The null checks on pszWord go away as well.

This must not change which names are stored. "DOS Archiver" gives null today and nothing is added; afterwards it gives an empty text, which ReadArchivers logs and skips. A line holding just "DOS" yields an empty second word, which does not equal "Archiver", so the result is null as before. "Archiver ZIP" still yields "ZIP", with trailing blanks trimmed by the same loop. The report uses Path() and Line() of the CfgLineFile, because numCfgLine counts lines of a different file.

ArcCheckPackers compares only the names in cfg.pAllowPacker with the archivers. A Pack entry called "ZIPP" or a default packer with a typing error passes without comment. I check both against cfg.pArchivers with UtiTagListFind, the same search that the allowed packers get, so letter case does not matter. Each unknown Pack entry gives its own line with its number of masks, so two entries of the same name are told apart when their sizes differ.

Knowing that a name is unknown helps more when the known names are at hand. After the file is read, one detail line lists them, for example "- Archivers of /squish/compress.cfg: ZIP ARJ". An empty list gets its own wording, since it usually means that the wrong file is configured. Both come before the warnings, so the reader meets the available names first.

Two fatal stops also deserve context. When UtiFullPath fails, the present message repeats the argument as written, although the path tried may have gained the ".CFG" extension. I log the path tried and the system's error text first. UtiFullPath probably leaves errno from the platform call, which is worth confirming. For an invalid mask, the present text shows only the token, while UtiParseAddrMask fills missing fields from the preceding mask or, for the first one, from netPrimary. The detail therefore names the packer and that base.

All new messages use the "-" class, which UtiLogMsg writes only with fDetailedLog. I considered "!" for unknown packers, but that class rings the bell, and a packer missing from the compressor file is not certain to be a mistake. An ordinary run thus keeps the output it has. The existing texts stay word for word, because tests or log readers may match them.

The order of the calls matters in two places. In CfgSqshDefaultPacker the replacement must be logged before UtiFree releases the earlier name, otherwise the message would read freed memory. In CfgSqshCompress the error text has to be taken right after the failed call. UtiFormatAddrMask uses a single static buffer and starts its result with a blank, so I use it once per message and put no blank in front of its "%s".

One thing still has to be checked: whether fDetailedLog is already set when these handlers run. If a configuration keyword can turn it on, a line read earlier would log nothing of this. That would limit the handler details only, since ArcCheckPackers needs a completed cfg.achCompressCfg and so probably runs later.

Tests should set fDetailedLog and pin the ZIP and ARJ example with both details, an address repeated within one Pack line with no "no address left" message, and a wildcard mask listed twice with both links kept. A compressor file with "Archiver", "DOS Archiver" and "Archiver ZIP" should leave exactly one entry in cfg.pArchivers and report two nameless lines with their numbers. A second default packer line should name both packers and leave the later one. The same inputs without fDetailedLog should produce only the messages of today.

@@ -64,48 +64,95 @@
   }
 }
 
-// Every entry gives up the exact address; the Pack line read last keeps it.
-void RemoveDuplicates(const AddrMask& mask) {
+// A wildcard mask may stand in several entries: a detail line names the one that has it.
+void LogRepeatedMask(const AddrMask& mask, const PackerRec* pPacker) {
+  const PackerRec* pOwner = ArcFindPackerOf(mask);
+  if (!pOwner) return;
+  UtiLogMsg("- Line %lu: mask%s of packer %s is already listed for %s, both are kept\n",
+            numCfgLine, UtiFormatAddrMask(mask), pPacker->achName, pOwner->achName);
+}
+
+// Every entry gives up the exact address; the Pack line read last keeps it. pKeeper is
+// the entry of that line, which gets the address afterwards.
+void RemoveDuplicates(const AddrMask& mask, const PackerRec* pKeeper) {
   while (PackerRec* pOwner = ArcFindPackerOf(mask)) {
     ArcRemovePackerLink(pOwner, mask);
     UtiLogMsg("! Duplicate packer entry %s %s removed\n", pOwner->achName, UtiFormatAddr(mask));
+    UtiLogMsg("- Line %lu: packer %s keeps %s\n", numCfgLine, pKeeper->achName,
+              UtiFormatAddr(mask));
+    if (!pOwner->pLinks && pOwner != pKeeper) {
+      UtiLogMsg("- Line %lu: packer %s has no address left\n", numCfgLine, pOwner->achName);
+    }
     cfg.fPackersChanged = 1;
   }
 }
 
-// Cuts the word at p off at the blank that ends it; null when no blank ends it.
-char* CutBlankEndedWord(char*& p) {
+// Cuts the word at p off at the blank that ends it, if one does; "" at the line's end.
+char* CutWord(char*& p) {
   UtiSkipBlanks(p);
   char* pszWord = p;
   p = CfgTokenEnd(p);
-  if (!*p) return nullptr;
-  *p++ = '\0';
+  if (*p) *p++ = '\0';
   return pszWord;
 }
 
-// The archiver named by one line of the compressor configuration, or null. A line's
-// first word may be a system prefix (DOS, OS2) in front of the word that counts.
+// The archiver named by one line of the compressor configuration: null when it is not an
+// Archiver line, "" when it is one without a name. A line's first word may be a system
+// prefix (DOS, OS2) in front of the word that counts.
 char* ArchiverOfLine(char* p) {
   if (!UtiSkipBlanks(p) || *p == ';') return nullptr;
-  char* pszWord = CutBlankEndedWord(p);
-  if (pszWord && (UtiStrEqualNoCase(pszWord, "DOS") || UtiStrEqualNoCase(pszWord, "OS2"))) {
-    pszWord = CutBlankEndedWord(p);
-  }
-  if (!pszWord || !UtiStrEqualNoCase(pszWord, "Archiver")) return nullptr;
+  char* pszWord = CutWord(p);
+  if (UtiStrEqualNoCase(pszWord, "DOS") || UtiStrEqualNoCase(pszWord, "OS2")) {
+    pszWord = CutWord(p);
+  }
+  if (!UtiStrEqualNoCase(pszWord, "Archiver")) return nullptr;
   UtiSkipBlanks(p);
   // Blanks at the end are not part of the name, or the packer would never be found.
   size_t len = X_STRLEN(p);
   while (len > 0 && UtiIsBlank(p[len - 1])) p[--len] = '\0';
-  return *p ? p : nullptr;
+  return p;
 }
 
 void ReadArchivers(const std::string& path) {
   CfgLineFile file(path);
   while (char* pszLine = file.Next()) {
     char* pszName = ArchiverOfLine(pszLine);
-    if (pszName && !UtiTagListAdd(&cfg.pArchivers, pszName, -1, -1)) {
+    if (!pszName) continue;
+    if (!*pszName) {
+      UtiLogMsg("- Archiver line without a name ignored at %s(%lu)\n", file.Path(), file.Line());
+      continue;
+    }
+    if (!UtiTagListAdd(&cfg.pArchivers, pszName, -1, -1)) {
       CfgLogFatal("! Insufficient memory (archiver list)\n");
     }
+  }
+}
+
+// Lists the archivers that were read, so that a misspelt packer name is easy to spot.
+void LogArchivers() {
+  if (!cfg.pArchivers) {
+    UtiLogMsg("- No archiver is named in %s\n", cfg.achCompressCfg.c_str());
+    return;
+  }
+  std::string names;
+  for (const TagString* pArchiver = cfg.pArchivers; pArchiver; pArchiver = pArchiver->pNext) {
+    names += ' ';
+    names += pArchiver->achText;
+  }
+  UtiLogMsg("- Archivers of %s:%s\n", cfg.achCompressCfg.c_str(), names.c_str());
+}
+
+// Names the default packer and the Pack entries that are not among the archivers. Only
+// details: nodes cannot choose these packers, the SysOp wrote them.
+void LogUnknownPackers() {
+  if (cfg.pszDefPacker && !UtiTagListFind(cfg.pArchivers, cfg.pszDefPacker)) {
+    UtiLogMsg("- Default packer %s is not found in %s\n", cfg.pszDefPacker,
+              cfg.achCompressCfg.c_str());
+  }
+  for (const PackerRec* pPacker = cfg.pPackers; pPacker; pPacker = pPacker->pNext) {
+    if (UtiTagListFind(cfg.pArchivers, pPacker->achName)) continue;
+    UtiLogMsg("- Packer entry %s (address masks: %d) is not found in %s\n", pPacker->achName,
+              UtiListCount(pPacker->pLinks), cfg.achCompressCfg.c_str());
   }
 }
 
@@ -165,6 +212,8 @@
     CfgLogFatal("! Missing compressor configuration file specification in Squish.cfg\n");
   }
   ReadArchivers(cfg.achCompressCfg);
+  LogArchivers();
+  LogUnknownPackers();
   for (const TagString* pAllow = cfg.pAllowPacker; pAllow; pAllow = pAllow->pNext) {
     if (!UtiTagListFind(cfg.pArchivers, pAllow->achText)) {
       UtiLogMsg("! Archiver %s is not found in %s\n", pAllow->achText, cfg.achCompressCfg.c_str());
@@ -198,36 +247,66 @@
 }
 
 void CfgSqshCompress(char* pszArg) {
-  if (!cfg.achCompressCfg.empty()) return;
+  if (!cfg.achCompressCfg.empty()) {  // the first line counts
+    UtiLogMsg("- Line %lu: compressor configuration file %s ignored, %s is already set\n",
+              numCfgLine, pszArg, cfg.achCompressCfg.c_str());
+    return;
+  }
   std::string path(pszArg);  // whole: a cut path would name another file
   std::string withExt;
   std::string full;
   if (path.empty()) CfgLineFatal("Invalid compress file path: %s\n", pszArg);
   UtiDefaultExt(withExt, path, ".CFG", false);
-  if (!UtiFullPath(full, withExt)) CfgLineFatal("Invalid compress file path: %s\n", pszArg);
+  if (!UtiFullPath(full, withExt)) {
+    UtiLogMsg("- Line %lu: can't resolve %s (%s)\n", numCfgLine, withExt.c_str(),
+              OsErrorText(OsErrno()));
+    CfgLineFatal("Invalid compress file path: %s\n", pszArg);
+  }
   cfg.achCompressCfg = full;
 }
 
 void CfgSqshPack(char* pszArg) {
   char* p = pszArg;
   char* pszName = CfgCutToken(p);
-  if (!pszName) return;
+  if (!pszName) {
+    UtiLogMsg("- Line %lu: Pack line without a packer name ignored\n", numCfgLine);
+    return;
+  }
   PackerRec* pPacker = ArcAddPacker(pszName, kArcEnd);
   AddrMask mask = netPrimary;
   while (char* pszToken = CfgCutToken(p)) {
     const char* pEnd = UtiParseAddrMask(pszToken, &mask);
-    if (!pEnd || *pEnd) CfgLineFatal("Invalid address mask: '%s'\n", pszToken);
-    if (!UtiIsMaskWild(mask)) RemoveDuplicates(mask);
+    if (!pEnd || *pEnd) {
+      // A short mask depends on the one before it, so the details show that one too.
+      UtiLogMsg("- Line %lu: packer %s, missing mask fields are taken from%s\n", numCfgLine,
+                pPacker->achName, UtiFormatAddrMask(mask));
+      CfgLineFatal("Invalid address mask: '%s'\n", pszToken);
+    }
+    if (UtiIsMaskWild(mask)) {
+      LogRepeatedMask(mask, pPacker);
+    } else {
+      RemoveDuplicates(mask, pPacker);
+    }
     if (!AppendLink(pPacker, mask)) CfgLineFatal("Insufficient memory (packer node list)\n");
+  }
+  if (!pPacker->pLinks) {
+    UtiLogMsg("- Line %lu: packer %s is given no address\n", numCfgLine, pPacker->achName);
   }
 }
 
 void CfgSqshDefaultPacker(char* pszArg) {
   char* p = pszArg;
   char* pszName = CfgCutToken(p);
-  if (!pszName) return;
+  if (!pszName) {
+    UtiLogMsg("- Line %lu: default packer line without a name ignored\n", numCfgLine);
+    return;
+  }
   char* pszCopy = UtiStrDup(pszName);
   if (!pszCopy) CfgLineFatal("Insufficient memory (default packer)\n");
+  if (cfg.pszDefPacker) {
+    UtiLogMsg("- Line %lu: default packer %s replaces %s\n", numCfgLine, pszCopy,
+              cfg.pszDefPacker);
+  }
   UtiFree(cfg.pszDefPacker);  // a later line replaces the earlier one
   cfg.pszDefPacker = pszCopy;
 }
